Asking the scene for one item accepts a scoped name: "dropPan/namedrop" is the first namedrop inside the first dropPan. Asking for every item of a name does not. The same scoped name comes back as an empty list, so a controller must fetch every namedrop and filter the list itself. A scoped name should give every match inside the scope that the single look-up would choose, in child order. Plain names, and items whose own name contains a slash, must give what they give today. Empty parts of a scoped name should be ignored throughout, including when deferred panels are made.

`NameIndex` answers two questions, and they read a name differently. `find` splits the name at slashes with `Qt::SkipEmptyParts` and goes down part by part, starting from `root_`. `findAll` takes the name as one key: it calls `byName_.value(name)`, copies the set into a list and sorts it. Items are filed under their own object name, so a scoped name normally matches no key and `value` returns an empty set. The caller gets an empty list, which looks the same as a scope that holds nothing.

Take a root that holds a `dropPan` and, after it, a side panel. The `dropPan` holds a `namedrop` n1 and a box with a second `namedrop` n2, and the side panel holds a third, n3. Today `find("dropPan/namedrop")` gives n1, while `findAll("dropPan/namedrop")` gives an empty list. `findAll("namedrop")` gives n1, n2 and n3, and the caller has to work out which of them lie in the panel. With the new code the scoped call gives n1 and n2, and the plain call still gives all three.

The main decision is what the scope means when several items share its name. I could gather matches from every `dropPan`, or only from the one that `find` would choose. I take the second. It means that whenever `find` gives an item for a scoped name, that item is also the first in the list from `findAll`, so a caller can move between the two calls without surprises. Gathering from every scope would break this when the first `dropPan` holds no `namedrop`: `find` gives null there, yet the list would have entries.

To keep that promise by construction, both calls should share the descent. I move the loop of `find` into a private `walk`, which takes a list of parts and starts at `root_`. `find` becomes `settle()` followed by `walk(partsOf(name))`. `findAll` takes the last part off the list, lets `walk` resolve the others, and collects the items of the last part inside the result. With one part left over, the remaining list is empty and `walk` returns `root_`, so a plain name is simply the case whose scope is the whole scene.

One compatibility point needs care. An item may have an object name that itself contains a slash, and today `findAll` finds it, because the whole name is the key. So `findAll` first checks whether `byName_` has the name exactly as given, and if so it answers from the root as before. Only a name that is not filed as a whole is split. That check also serves every plain name that exists in the scene, so such names never reach the splitting at all.

Then there is the order of the result. The present code sorts with `before`, which is called for every comparison and probably follows the parents of both items and compares their positions among their siblings each time. For a few matches that is fine. The natural use of a scoped name, though, is every entry of one list, and the comments in this class speak of thousands of cards that share a name. I would rather not build the new case on a sort that may search a long child list at each comparison.

So a new helper, `inside`, produces the order without comparing. For each candidate it goes up the parents until it meets `at` or an item already known to lie on a way to `at`. If it runs out of parents, the candidate is elsewhere and is passed over. Otherwise the items on the way are recorded in `holders`. A second helper, `gather`, then goes down from `at` in the order of `childItems()`, appends each child that is a candidate, and enters only those children that are in `holders`.

This gives the order of a depth-first walk: an item comes before anything it holds, and siblings come in child order. In the example, `holders` starts with the `dropPan`. n1 meets it at once, n2 adds the box, and n3 goes up through the side panel and the root to no parent, so it adds nothing. `gather` then appends n1, enters the box and appends n2. The sort goes away, and `before` remains for choosing a single item. As far as I know `std::sort` is the only reason for `<algorithm>`, so I drop that include too.

Nested matches deserve a moment. If a `namedrop` holds another `namedrop`, both belong in the list. `gather` tests `items` and `holders` independently, so the outer one is appended and then entered. The scope itself must not count as its own match: for "a/a", the item chosen as the scope is a candidate for the last part, but `gather` only looks at children, so the scope is left out while an `a` further down is included.

Missing and degenerate names end in an empty list. If the scope does not resolve, `walk` returns null, and `inside` returns nothing for a null `at`. The same test covers a `root_` that has become null. A name made only of slashes leaves no parts, and `findAll` returns an empty list for it, as it does today unless an item really bears that name. A trailing slash now means nothing: "namedrop/" gives every `namedrop`, where the whole-key look-up gives none today.

The split itself should follow one rule. `find` skips empty parts, but `makeDeferred` calls `name.split(QLatin1Char('/'))`, which keeps them. For "a//b" the first gives "a" and "b", and the second gives "a", an empty string and "b", so the empty string is looked up among the names of the deferred panels too. I put the split in a small `partsOf` and use it in all three places. The only difference in `makeDeferred` is for a panel that lists an empty name, which would no longer be made for such a part.

I considered letting the scoped form make deferred panels, as `lookUp` does through `makeDeferred`. I decide against it. `Scene::findAll` asks the index for what it holds and makes nothing, and `makeDeferred` itself uses the index's `findAll` to obtain its loaders. A question about all items of a name that also created panels would give plain names and scoped names different side effects. I state this in a comment above `Scene::findAll`, because a caller who passes a scope might expect otherwise.

No signature changes, so callers compile as they are, and `lookUp` keeps the same descent for callers that pass names such as "caseview%1" filled in with a number. The results that differ are those of `findAll` for names with slashes that are not filed whole. I doubt that anyone relies on the empty list, although the callers of `Scene::findAll` are still worth a quick check.

A test should build the small scene above and pin the scoped list as n1 then n2, and the plain list as n1, n2, n3. It should also check that the first entry equals what `lookUp` gives for the same scoped name, that a second `dropPan` contributes nothing, and that an unknown scope gives an empty list. One case with an item named with a slash keeps the whole-name rule in place. Moving n2 ahead of n1 and asking again would show that the order follows the children and not the order of filing.

@@ -9,7 +9,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
-#include <algorithm>
 #include <utility>
 #include <private/qquickitem_p.h>
 #include <private/qquickitemchangelistener_p.h>
@@ -17,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// The parts of a scoped name ("dropPan/namedrop"), the outermost first. Empty ones say nothing and
+// are left out.
+QStringList partsOf(const QString& name) {
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 // The types whose items keep the name they joined the scene with.
 QSet<const QMetaObject*>& namedForGood() {
@@ -31,6 +36,8 @@
 // or let go) is forgotten with all it holds, and a rename moves the item to its
 // new name. A look-up picks, among the items of that name inside the one found
 // so far, the first in child order, which is what a walk would have met first.
+// Asked for all the items of a scoped name, it finds the scope (the parts before
+// the last) in that same way, and gives every item of the last part inside it.
 //
 // A child taken away is forgotten only at the next look-up, if it has not come back by then: one
 // moved from one place of the scene to another (a card between lists, a slot of the case strip
@@ -49,8 +56,30 @@
 
     QQuickItem* find(const QString& name) {
         settle();
+        return walk(partsOf(name));
+    }
+
+    // Every item of that name, in child order. Of a scoped name, those inside the scope find()
+    // would choose: when find() gives an item for the name, it is the first of these.
+    QList<QQuickItem*> findAll(const QString& name) {
+        settle();
+        // The name as it stands comes first: an item whose own name holds a slash is filed under
+        // the whole of it.
+        const auto whole = byName_.constFind(name);
+        if (whole != byName_.cend())
+            return inside(root_, *whole);
+        QStringList parts = partsOf(name);
+        if (parts.isEmpty())
+            return {};
+        const QString last = parts.takeLast();
+        return inside(walk(parts), byName_.value(last));
+    }
+
+private:
+    // The item the parts lead to, each sought inside the one before; the root for no parts.
+    QQuickItem* walk(const QStringList& parts) const {
         QQuickItem* at = root_;
-        for (const QString& part : name.split(u'/', Qt::SkipEmptyParts)) {
+        for (const QString& part : parts) {
             const auto hit = byName_.constFind(part);
             if (hit == byName_.cend())
                 return nullptr;
@@ -68,15 +97,39 @@
         return at;
     }
 
-    QList<QQuickItem*> findAll(const QString& name) {
-        settle();
-        const QSet<QQuickItem*> named = byName_.value(name);
-        QList<QQuickItem*> out(named.cbegin(), named.cend());
-        std::sort(out.begin(), out.end(), [this](QQuickItem* a, QQuickItem* b) { return before(a, b); });
+    // Those of `items` inside `at` (not `at` itself), in child order. They are met on one way down
+    // that enters only what holds some of them, so a list of thousands takes no sorting.
+    static QList<QQuickItem*> inside(QQuickItem* at, const QSet<QQuickItem*>& items) {
+        if (!at)
+            return {};
+        QSet<QQuickItem*> holders{at};
+        for (QQuickItem* item : items) {
+            QVarLengthArray<QQuickItem*, 32> up;
+            QQuickItem* i = item->parentItem();
+            while (i && !holders.contains(i)) {
+                up.append(i);
+                i = i->parentItem();
+            }
+            if (!i)
+                continue;  // somewhere else in the scene
+            for (QQuickItem* holder : up)
+                holders.insert(holder);
+        }
+        QList<QQuickItem*> out;
+        gather(at, items, holders, out);
         return out;
     }
 
-private:
+    static void gather(QQuickItem* at, const QSet<QQuickItem*>& items, const QSet<QQuickItem*>& holders,
+                       QList<QQuickItem*>& out) {
+        for (QQuickItem* child : at->childItems()) {
+            if (items.contains(child))
+                out.append(child);
+            if (holders.contains(child))
+                gather(child, items, holders, out);
+        }
+    }
+
     void follow(QQuickItem* item) {
         // Back before it was forgotten: it and all it holds are indexed still. (An entry of an item
         // let go meanwhile is only its address, which a new item may have.)
@@ -277,7 +330,7 @@
 bool Scene::makeDeferred(const QString& name) const {
     // The parts of a scoped name in turn: the panels that list the first part any of them lists are
     // made ("caseview7/opencasesbut" makes case 7's view alone, not every view holding that button).
-    const QStringList parts = name.split(QLatin1Char('/'));
+    const QStringList parts = partsOf(name);
     const QList<QQuickItem*> loaders = index_->findAll(QStringLiteral("deferred"));
     for (const QString& part : parts) {
         bool made = false;
@@ -319,6 +372,8 @@
     return qvariant_cast<QQuickItem*>(loader->property("item"));
 }
 
+// The items of that name (which may be scoped) that are in the scene now: unlike lookUp(), this
+// makes no deferred panel, neither for the scope nor for what is sought in it.
 QList<QQuickItem*> Scene::findAll(const QString& name) const {
     if (!root_ || name.isEmpty())
         return {};
